The FileReplace tests cover a write that is killed, the sweep and one successful replacement of an existing file. They do not check a replacement that fails while its process keeps running, although documents and settings depend on the old file surviving that too.

Please cover these cases:
- content that exceeds the process's file-size limit, next to content that just fits
- a target path that is a folder
- a target that does not exist yet
- a target reached through a symbolic link

The tests should confirm the reported outcome, the resulting content and that no stray temporary is left behind.

The comment at the top of the test file says what it pins down today: a kill half way through the write, the temporary that the kill leaves behind, and the sweep that removes it later. The last test adds the plain success case, where `page.qte` exists, `ReplaceNativeFile` returns true, and the folder holds only `page.qte` afterwards. No check there looks at a call that returns false, and the one target used there exists beforehand and is an ordinary file.

The header promises more than that. `ReplaceNativeFile` returns false when the new file cannot be written whole or renamed, it sets `ERROR_DISK_FULL` for a full disk or a file-size limit, it removes the new file, and it leaves the old one untouched. It also creates a missing file, and behind a link it replaces the file that the link leads to. These are promises about user data, so I want a regression in any of them to fail a test.

The failure case differs from the kill case in one important way. After a kill, a leftover temporary is expected, and the sweep removes it because its writer is gone. After an ordinary failure the writer is still running, and the sweep spares the temporaries of running writers, so a leftover would stay at least until that program ends. The call therefore has to clean up after itself. The tests must list the folder directly after the failed call, without a sweep in between that could hide the leftover.

To provoke a write failure I prefer a file-size limit to a disk that is really full. Filling a disk needs a special mount or a lot of space, while `RLIMIT_FSIZE` works in any temporary folder, and the header names this case explicitly. The limit applies to the whole process, however, and would also affect a report file that the test runner writes. I therefore set it in a forked child, which fits how this file already uses `fork` and `waitpid` in `EndedProcess`.

In the child, `SIGXFSZ` has to be ignored before the limit is set. By default that signal terminates the process, so the write would never get the chance to return an error. The replacement probably handles the failed write like any other write error, but I do not want the test to depend on who sets the signal disposition. Lowering only `rlim_cur` keeps the hard limit as it is. If `getrlimit` fails, the zeroed hard limit makes the following `setrlimit` fail as well, so one check covers both calls.

A gtest assertion that fails in the child would not be counted in the parent, so the child has to hand its result back as an exit code. A small enum, `Limited`, makes that code readable: replaced, disk full, another error, or not run. `NotRun` also covers a failed `fork` and a child that ends by a signal. `GetLastError` has to be read inside the child, because the last error belongs to the calling thread and the parent never sees the child's value.

With concrete values, `page.qte` starts as 100 bytes of `o`, and the child tries to write 8192 bytes under a limit of 4096. The expected result is `Limited::DiskFull`, the file still reads as the 100 old bytes, and the folder lists only `page.qte`. A second call under the same limit writes exactly 4096 bytes and must give `Limited::Replaced`. That second call is a useful control, because it shows that the limit itself makes the first call fail and not something else in the child. Under the present tests neither input is tried, so a wrong error code or a forgotten temporary would pass unnoticed.

For the second failure I use a folder as the target, here `sub` with `keep.txt` inside. A regular file cannot be renamed over a directory, so the call must return false whether it notices this early or only at the rename. I assert the false result, that `keep.txt` still reads `k`, and that the parent folder lists only `sub`. I leave the error code out, because the header names none for this case and the test should not fix a value that the interface does not promise.

The missing target fits into the existing success test, since the outcome is the same apart from the starting point. After `page.qte` is replaced, a call for `fresh.qte` with `first content` should return true, report that path in `replaced`, and leave exactly `fresh.qte` and `page.qte` in the folder. The existing checks on `page.qte` stay as they are and run first.

For the link I put the real file in `data` and a symbolic link named `shown.qte` in `links`. A naive rename onto the given path would turn the link into a regular file and leave `data/page.qte` with `old`, so the test checks that the link is still a symlink and that the file behind it holds the new content. `replaced` must name the real file, but its spelling may differ if the temporary folder is itself reached through a link. I therefore use `fs::equivalent` instead of comparing strings. Since `fs::equivalent` follows links, I also check that `replaced` is not a symlink, because otherwise the link's own path would pass.

Both folders in the link test are listed as well, so a temporary left on either side shows up. Beyond the tests, the file needs `sys/resource.h` for the limit and `csignal` for the signal, and the comment at the top should mention failures and links so that it still describes the whole file. Nothing in the replacement code has to change for this, because every expectation follows from what its header already states or from how a rename treats a directory.

@@ -1,14 +1,18 @@
 // Replacing a file whole: a kill half way through the write leaves the old
 // file as it was and a hidden temporary beside it, which the sweep of a
 // later start removes once its writer is gone; temporaries of running
-// writers and files that only look alike stay.
+// writers and files that only look alike stay. A replacement that fails
+// leaves what was there and no temporary; one through a link keeps the link
+// and replaces the file behind it.
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a replacement ends in a child process that may let no file grow past
+// limit bytes. The limit stays with the child, away from the test's own output.
+enum class Limited { Replaced, DiskFull, OtherError, NotRun };
+
+Limited ReplaceUnderSizeLimit(const std::string& target, const std::string& bytes, rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With the signal ignored the write fails with an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit size{};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(static_cast<int>(Limited::NotRun));
+        std::string replaced;
+        Limited result = Limited::Replaced;
+        if (!tidemark::ReplaceNativeFile(target, bytes, replaced))
+            result = GetLastError() == ERROR_DISK_FULL ? Limited::DiskFull : Limited::OtherError;
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Limited::NotRun;
+    return static_cast<Limited>(WEXITSTATUS(status));
 }
 
 // A process id that no process has (a child that has ended and been reaped).
@@ -69,6 +100,31 @@
     EXPECT_EQ(dir.read("sub/keep.txt"), "k");
 }
 
+TEST(FileReplace, AWritePastTheSizeLimitLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    const std::string old(100, 'o');
+    const std::string target = dir.write("page.qte", old);
+    EXPECT_EQ(ReplaceUnderSizeLimit(target, std::string(8192, 'n'), 4096), Limited::DiskFull);
+    EXPECT_EQ(dir.read("page.qte"), old);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.qte"});
+
+    // Content that just fits goes through under the same limit.
+    const std::string fits(4096, 'f');
+    EXPECT_EQ(ReplaceUnderSizeLimit(target, fits, 4096), Limited::Replaced);
+    EXPECT_EQ(dir.read("page.qte"), fits);
+}
+
+TEST(FileReplace, AFolderInThePlaceOfTheFileStaysAndNoTemporaryIsLeft)
+{
+    TempDir dir;
+    dir.write("sub/keep.txt", "k");
+    std::string replaced;
+    EXPECT_FALSE(tidemark::ReplaceNativeFile((dir / "sub").string(), "new content", replaced));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(dir.read("sub/keep.txt"), "k");
+}
+
 TEST(FileReplace, TheSweepTakesOnlyTemporariesOfEndedWritersDownToItsDepth)
 {
     TempDir dir;
@@ -105,6 +161,31 @@
     EXPECT_EQ(replaced, target);
     EXPECT_EQ(dir.read("page.qte"), "new content");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"page.qte"}));
+
+    // A missing file is created the same way.
+    const std::string missing = (dir / "fresh.qte").string();
+    ASSERT_TRUE(tidemark::ReplaceNativeFile(missing, "first content", replaced));
+    EXPECT_EQ(replaced, missing);
+    EXPECT_EQ(dir.read("fresh.qte"), "first content");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.qte", "page.qte"}));
+}
+
+TEST(FileReplace, ALinkStaysAndTheFileBehindItIsReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.write("data/page.qte", "old");
+    const fs::path link = dir / "links/shown.qte";
+    fs::create_directory(dir / "links");
+    fs::create_symlink(target, link);
+    std::string replaced;
+    ASSERT_TRUE(tidemark::ReplaceNativeFile(link.string(), "new content", replaced));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.read("data/page.qte"), "new content");
+    // The path reported is the file's own, not the link's.
+    EXPECT_FALSE(fs::is_symlink(replaced)) << replaced;
+    EXPECT_TRUE(fs::equivalent(replaced, target)) << replaced;
+    EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"page.qte"});
+    EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"shown.qte"});
 }
 
 }  // namespace
